When a writer has a size limit, a symbol record that does not fit is discovered only partway through. By then its tag and some of its entries have already gone to the output, so a failed run leaves a torn record at the end of what it wrote. A symbol record that would pass the limit should be refused before its first byte is written, with the same error as today. Records written before it stay, and a record that fits exactly must still be accepted. Output that stays within the limit must not change by a byte.

The writers here send a record field by field. put_externals, for example, puts the tag fmt::kF7, then every name, then the closing zero byte. RecOut checks its limit on each of those puts, so an oversized record is noticed only when the running count passes the maximum. Everything put before that point has already been accepted. RecOut can hand its buffered bytes to the stream even when a run fails, so the torn record can probably end up in a working file that is kept for inspection. A reader of that file would then meet a tag followed by a list that never closes.

RecOut already offers what is needed: make_room(n) refuses the next n bytes at once when they would pass the limit, and it raises the fault through the same over_limit call as put_byte. The kind, rule and detail of the error therefore stay as they are, and only the moment changes. What is missing is the size of a symbol record before it is written. All the data for that is at hand, because a NameRef carries the length of its name in size, so I do not even have to look the name up in the store.

The four list records share one shape: a fixed head, entries made of fixed fields plus a NUL-terminated name, and a terminator with the same fields and an empty name. I can therefore measure them with one helper, list_size, which takes the size of the head and the size of the fields. An entry in ext_list is a bare NameRef while the other entries have a name member, so a small pair of name_of overloads hides that difference. A descriptor is a single entry without a terminator, so put_descriptors gets its own sum.

The code also suggests another way: a RecOut without a stream only counts, so each record could be written to one of those first and then to the real output. That would guarantee that the measured size agrees with the written bytes, but it would push every field and name through a second writer. Adding up sizes costs one pass of integer additions per record, which I prefer. The price is that the sums must be kept in step with the puts, so a test has to hold the two together.

Take an external list with the names alpha and io, and a writer with room for 10 more bytes. The record needs 11: one for the tag, 6 for alpha with its NUL, 3 for io with its NUL, and one for the end. Today the tag and both names go in, which uses all 10 bytes, and only the closing byte raises the error. With the new check, make_room(11) raises the same error while the output still ends where the previous record ended. With room for exactly 11 bytes the record is written in full, both now and afterwards.

A descriptor named ABC needs 16 bytes: the tag, 2 for the number, 4 for the name with its NUL, 2 for the two single bytes, 3 for the 3-byte value and 4 for the long. With room for 15 it is refused before its tag. The refusal works per record and not per table, so descriptors or public blocks that were already written stay in the output. That matches how put_publics and put_descriptors treat each block or descriptor as its own record.

The empty cases need care. put_equs, put_bits and put_externals must go on writing nothing for an empty list, so the check belongs after their early return; otherwise a full writer would refuse a record that nobody writes. A public block without symbols is still a record, and list_size gives it 7 bytes: 3 for the tag and number and 4 for the terminator. A writer without a limit has its maximum at INT64_MAX, so the check passes there.

A test should first write each kind of record to an unlimited writer that keeps everything, and note its count. It should then repeat the write with the limit set to exactly that count and expect identical bytes. With the limit one byte lower, it should expect the kTooLarge fault and a count still at 0. Names of different lengths, a block without symbols and two blocks of which only the first fits would cover the rest.

@@ -108,9 +108,39 @@
   }
 }
 
+namespace {
+
+// Bytes that the fixed parts of a record take.
+constexpr int64_t kTagSize = 1;
+constexpr int64_t kWordSize = 2;
+constexpr int64_t kTriSize = 3;
+constexpr int64_t kLongSize = 4;
+constexpr int64_t kNulSize = 1;
+
+// The name of a list entry; an external is nothing but its name.
+NameRef name_of(NameRef name) { return name; }
+template <class Entry>
+NameRef name_of(const Entry& e) {
+  return e.name;
+}
+
+// The bytes a list record takes in all: `head` before the first entry, and for each entry
+// `fields` before its name. The terminator counts as one more entry, with an empty name.
+// The writers ask for that room before the tag, so a record that would pass the limit of
+// the output is refused whole and leaves no torn record behind.
+template <class List>
+int64_t list_size(const List& list, int64_t head, int64_t fields) {
+  int64_t size = head + fields + kNulSize;
+  for (const auto& e : list) size += fields + name_of(e).size + kNulSize;
+  return size;
+}
+
+}  // namespace
+
 void put_publics(RecOut& out, const SymbolTables& t) {
   for (const PubBlock& b : t.pub_list) {
     // Each block is its own F5 record, written even with no symbols.
+    out.make_room(list_size(t.syms(b), kTagSize + kWordSize, kTriSize));
     out.put_byte(fmt::kF5);
     out.put_word(b.number);
     for (const PubSym& s : t.syms(b)) {
@@ -125,6 +155,7 @@
 void put_equs(RecOut& out, const SymbolTables& t) {
   // An empty list writes nothing, not even its tag.
   if (t.equ_list.empty()) return;
+  out.make_room(list_size(t.equ_list, kTagSize, kLongSize));
   out.put_byte(fmt::kF6);
   for (const EquSym& s : t.equ_list) {
     out.put_long(s.value);
@@ -136,6 +167,7 @@
 
 void put_bits(RecOut& out, const SymbolTables& t) {
   if (t.bit_list.empty()) return;
+  out.make_room(list_size(t.bit_list, kTagSize, kWordSize + kTriSize));
   out.put_byte(fmt::kFA);
   for (const BitSym& s : t.bit_list) {
     out.put_word(s.number);
@@ -150,6 +182,8 @@
 void put_descriptors(RecOut& out, const SymbolTables& t) {
   for (const F3Entry& e : t.f3_list) {
     // Each descriptor is its own record with no terminator, as get_repf3 reads one entry.
+    // Its size: tag, number, name with its NUL, the two single bytes, 3-byte value and long.
+    out.make_room(kTagSize + kWordSize + e.name.size + kNulSize + 2 + kTriSize + kLongSize);
     out.put_byte(fmt::kF3);
     out.put_word(e.number);
     out.put_str(t.name(e.name));
@@ -162,6 +196,8 @@
 
 void put_externals(RecOut& out, const SymbolTables& t) {
   if (t.ext_list.empty()) return;
+  // No fields stand before an external's name.
+  out.make_room(list_size(t.ext_list, kTagSize, 0));
   out.put_byte(fmt::kF7);
   for (NameRef name : t.ext_list) out.put_str(t.name(name));
   // Externals carry only names, so a single empty string ends the record.
